The `app` domain spells its wire texts separately in the code that reads and answers `app.version` and in the JSON Schema published for it. The member names, the operation name, the build values and the stamp kinds are independent literals on both sides. A misspelling on one side still compiles, and the host then sends an answer that its own contract rejects. Please rework the reader, the answer and the schemas so that they take these names and tag values from the same definitions. The accepted request, the answer and the published schemas must stay exactly as they are.

The `app` domain states its wire format twice. `version()` builds the answer from literals such as `o["protocol"]` and `stamp_json["kind"] = "main"`, and the schema functions repeat the same literals in `schema::variant` and `schema::tag`. `read` adds a third spelling of `"op"` and `"app.version"`. Nothing ties these spellings together, so they agree only because someone typed them alike each time.

The compiler cannot help here, because every one of these texts is just a string argument. The consequence is serious, because `schema::variant` describes a closed object by default in which every member is required. If the answer said `"proto"` while the schema said `"protocol"`, the answer would fail twice: once for the missing required member and once for the unexpected one. A client that validates against the contract would then reject every reply to `app.version`.

I want one definition for each member name and each tag value, used by the reader, the answer and the schemas alike. The member names go into a small nested namespace called `member`, because words such as `version`, `build` and `stamp` are already a function, local variables and a namespace around here. The qualified form `member::stamp` also reads clearly next to the local `stamp` in the result schema. The operation name and the tag values sit beside that namespace, and everything has internal linkage because no other file needs it.

The word `"development"` needs some care, since it appears in two roles. It is a value of `build`, and it is also a value of the stamp's `kind`. The comment in `version()` says that these two are chosen independently: one comes from `release_build()` and the other from whether a stamp is present. I therefore define `build_development` and `kind_development` separately, even though their texts are equal today. A single shared constant would suggest a link that the code deliberately does not have.

I considered going further and driving both sides from one table, with a name, a description, a schema and a value for each member. That would also catch a member that exists on one side only. However, the schema side needs the generator for `Token`, `Build` and `BuildStamp`, while the answer side needs runtime values and can refuse when the commit is invalid. A table covering both would need callbacks for a single operation with a handful of members, and it would be harder to read than the present code. Shared names remove the spelling risk at a much lower cost, and the two member lists stay easy to compare.

The type of the constants matters more than it seems. `std::string_view` would be the obvious choice, but these texts go into nlohmann/json, both as keys and as values, and `read` compares one of them with a JSON value. Overload resolution for a string view there depends on the library version and the language mode. A `constexpr char` array has the same type as the literal it replaces, so each call picks the overload it picks now. It also converts to the `std::string_view` parameters of `schema::tag` and `schema::variant`, and to the `std::string` in `schema::Member`, just as a literal does.

Take an unstamped build with debug assertions on. Today `version()` gives `{"op":"app.version","name":"tessal-host","version":"0.21.0","protocol":1,"build":"development","stamp":{"kind":"development"}}`. With the shared constants the assignments run in the same order with the same texts, so the answer is identical, including the order of its members. For a stamped build with number 42 and a valid commit, the stamp is still an object with `kind` set to `"main"`, then `number` 42, then `commit`. An invalid commit still returns `Unavailable` before any of the stamp's members are written.

The reader keeps its exact condition as well. `{"op":"app.version"}` is accepted before and after. `{"op":"app.version","x":1}` has size 2, so it still gives `nullopt`, and so does `{"op":"app.versions"}`, because its text is not equal to the operation name.

The schemas need the strictest attention, because the contract digest is taken over their canonical text. The order of `required` and of `oneOf` counts there, so I keep every member and every branch in its present position. The descriptions must also stay the same character for character. One of them needs a new line break because the longer names push it to the right. The description of `stamp` is made of adjacent literals, and I move the break to just before `with`, so the joined text is still "stamped it with (ADR 0031 §5)." with single spaces.

I leave the descriptive prose alone, although it quotes some of these words, for example the sentence saying that an unstamped build reads `"development"`. Those are explanations for people, and assembling them from constants would make them harder to read for no gain in correctness. I also leave the lower bound of 1 on the build number and the unbounded copy of `s->number` in the answer as they are. Whether a stamp numbered 0 can ever occur depends on how the build's texts are parsed, which is a separate question that still has to be checked.

A test should pin the published texts as plain literals and not derive them from the code, since a wrong constant would now change both sides together. The useful checks are the complete answer for the current build, the accepted request along with one that has an extra member, and the `const` and `required` values in both schemas. Comparing the members of the answer with the `required` list of the result schema would also cover a mismatch that shared names cannot prevent, namely a member added on one side only. An existing check on the contract digest, if there is one, should pass unchanged.

@@ -13,10 +13,33 @@
 
 using schema::Json;
 
+namespace {
+// The member names and tag values that the host reads or writes and the schemas publish. Both
+// sides take them from here, so that the contract and the wire cannot spell them differently.
+namespace member {
+constexpr char op[] = "op";
+constexpr char name[] = "name";
+constexpr char version[] = "version";
+constexpr char protocol[] = "protocol";
+constexpr char build[] = "build";
+constexpr char stamp[] = "stamp";
+constexpr char kind[] = "kind";
+constexpr char number[] = "number";
+constexpr char commit[] = "commit";
+}  // namespace member
+
+constexpr char app_version[] = "app.version";
+// Build and the stamp's kind each have their own "development"; neither implies the other.
+constexpr char build_development[] = "development";
+constexpr char build_release[] = "release";
+constexpr char kind_development[] = "development";
+constexpr char kind_main[] = "main";
+}  // namespace
+
 std::optional<Operation> read(const tessal_platform::json::Value& v) {
     // Only an object whose sole member is op set to app.version is accepted; any extra member
     // yields nullopt.
-    if (v.is_object() && v.size() == 1 && v.contains("op") && v["op"] == "app.version") return Version{};
+    if (v.is_object() && v.size() == 1 && v.contains(member::op) && v[member::op] == app_version) return Version{};
     return std::nullopt;
 }
 
@@ -29,26 +52,26 @@
         // A stamp whose commit fails Commit::make is refused as Unavailable instead of being
         // reported.
         if (!commit) return std::unexpected(Refusal{Unavailable{}});
-        stamp_json["kind"] = "main";
-        stamp_json["number"] = s->number;
-        stamp_json["commit"] = commit->str();
+        stamp_json[member::kind] = kind_main;
+        stamp_json[member::number] = s->number;
+        stamp_json[member::commit] = commit->str();
     } else {
-        stamp_json["kind"] = "development";
+        stamp_json[member::kind] = kind_development;
     }
     Ordered o;
-    o["op"] = "app.version";
-    o["name"] = std::string(stamp::program_name);
-    o["version"] = std::string(stamp::package_version);
-    o["protocol"] = protocol_version;
+    o[member::op] = app_version;
+    o[member::name] = std::string(stamp::program_name);
+    o[member::version] = std::string(stamp::package_version);
+    o[member::protocol] = protocol_version;
     // build comes from release_build, apart from the stamp, so the two are chosen independently.
-    o["build"] = stamp::release_build() ? "release" : "development";
-    o["stamp"] = std::move(stamp_json);
+    o[member::build] = stamp::release_build() ? build_release : build_development;
+    o[member::stamp] = std::move(stamp_json);
     return o;
 }
 
 Json operation_schema(schema::Generator&) {
     return schema::one_of(
-        {schema::variant("op", "app.version", {}, "Report the host's name, version, protocol, build and stamp.")},
+        {schema::variant(member::op, app_version, {}, "Report the host's name, version, protocol, build and stamp.")},
         "An operation of the `app` domain.");
 }
 
@@ -56,8 +79,8 @@
 Json build_schema() {
     return schema::one_of(
         {
-            schema::described(schema::tag("development"), "Debug assertions on: a development build."),
-            schema::described(schema::tag("release"), "Optimised, without debug assertions."),
+            schema::described(schema::tag(build_development), "Debug assertions on: a development build."),
+            schema::described(schema::tag(build_release), "Optimised, without debug assertions."),
         },
         "How the host binary was compiled.");
 }
@@ -67,13 +90,13 @@
 Json build_stamp_schema(schema::Generator& gen) {
     return schema::one_of(
         {
-            schema::variant("kind", "development", {},
+            schema::variant(member::kind, kind_development, {},
                             "Not stamped: a development build, whose build reads \"development\"."),
             schema::variant(
-                "kind", "main",
-                {{"number", schema::described(schema::unsigned32(1),
-                                              "The build number: main's first-parent commit count at `commit`.")},
-                 {"commit", schema::described(text::ref<text::Commit>(gen), "The commit built.")}},
+                member::kind, kind_main,
+                {{member::number, schema::described(schema::unsigned32(1),
+                                                    "The build number: main's first-parent commit count at `commit`.")},
+                 {member::commit, schema::described(text::ref<text::Commit>(gen), "The commit built.")}},
                 "A build of a commit on main's first-parent history."),
         },
         "The release producer's stamp on the host (ADR 0031 §5).");
@@ -87,13 +110,13 @@
     Json stamp = gen.ref("BuildStamp", [](schema::Generator& g) { return build_stamp_schema(g); });
     return schema::one_of(
         {schema::variant(
-            "op", "app.version",
-            {{"name", schema::described(text::ref<text::Token>(gen), "The host program's name, `tessal-host`.")},
-             {"version", schema::described(text::ref<text::Token>(gen), "The host's package version.")},
-             {"protocol", schema::described(schema::unsigned32(), "The protocol version it speaks.")},
-             {"build", schema::described(build, "Whether it was built for development or release.")},
-             {"stamp", schema::described(stamp, "The build number and commit the release producer stamped it with "
-                                                "(ADR 0031 §5).")}},
+            member::op, app_version,
+            {{member::name, schema::described(text::ref<text::Token>(gen), "The host program's name, `tessal-host`.")},
+             {member::version, schema::described(text::ref<text::Token>(gen), "The host's package version.")},
+             {member::protocol, schema::described(schema::unsigned32(), "The protocol version it speaks.")},
+             {member::build, schema::described(build, "Whether it was built for development or release.")},
+             {member::stamp, schema::described(stamp, "The build number and commit the release producer stamped it "
+                                                      "with (ADR 0031 §5).")}},
             "The running host.")},
         "The result of an `app` operation; its `op` names the operation it answers.");
 }
